The file search tests never check `readSearchFile`, the call that gives back the bytes of an open file from a position. A wrong offset, a silently shortened result or case-folded bytes would pass them. Please cover it next to the searches: exact bytes inside the file and up to its last byte, no value when the range runs past the end, the bytes of a match and the value behind it after a case-insensitive search, different block sizes, a closed number, a file cut after opening, and positions beyond 2 GiB. The existing checks and their random cases must stay as they are.

`readSearchFile` is declared beside the searches with a short contract: it returns `length` bytes from the 1-based position, and nullopt when they cannot all be read. The tests exercise the searches on that same file number in many ways, but they never call the read. Its offset arithmetic, its behaviour at the end of the file and its treatment of raw bytes are therefore unchecked here.

That gap matters because a search result is seldom the end of the work. The header for the text helpers says that a search text's length decides where the value behind a match begins, so a position from a search is probably turned into a read soon afterwards. If the read is one byte off, the search tests stay green while every value taken behind a match is wrong.

The random comparison in `agreesWithNaiveReference` is the best place to start, because it already has files full of mixed-case letters, line feeds and high bytes, and it runs once per block size. At the end of each probe it has a forward result, a needle of `m` bytes and a start position. At present the probe ends with the check that `backStart` comes back right, and nothing looks at the bytes at the position that was found.

I want two reads there. The first takes `m` bytes at the forward match and compares them with the same slice of the generated data. The comparison must use the data and not the needle: with `upper` set, the needle may be "AB" while the file holds "aB", and the read should give back "aB". This pins down that a folded search leaves no trace in what a later read returns.

The second read starts at the probe's own start and asks for `m + probe` bytes. It is checked against a small reference, `naiveRead`, which answers nullopt if the last requested position is greater than the data size and otherwise returns the slice. Adding `probe` makes the length differ from one probe to the next, so some reads cross the small blocks and some run off the end. For a file of 10 bytes, a start of 8 and a length of 3 the last position is 10, so the reference returns three bytes. With a length of 4 the last position is 11, and it returns no value.

I do not draw any extra random number for these reads. The generator is seeded, so one additional call to `random` would shift every later needle, start and limit, and the searches would silently run on other cases than today. Using `m`, `probe`, `start` and `forward` gives enough variety and leaves the existing sequence untouched.

The contract says nothing explicit about a position below 1 or a length of 0. The second read therefore runs only when `start` is at least 1, and its length is at least 1 by construction. A test that fixed an answer for those inputs would be my own invention rather than a consequence of the header, so I leave them out.

Random data is good at breadth but poor at naming a fault, so I also want a table of hand-computed rows in `readsExactBytes`. On "abcdef", position 4 with length 3 must give "def", and position 4 with length 4 must give no value rather than a shortened "def". Position 7 with length 1 begins right after the end and must also give no value. Further rows hold a carriage return with a line feed, NUL bytes and bytes above 0x7F, since a read that passed through text handling would damage exactly those.

Each row is read with block sizes 1, 4 and 0 on one open file, where 0 selects the default. The header promises that results do not depend on the block size, and a six-byte read with a block of 1 is the simplest way to hold the read to that promise. The guard closes the file even when one of the three comparisons fails.

A second new test, `readsTheValueBehindAMatch`, joins both operations in the way a caller would use them. The file is "Total: 17", CR LF, "TOTAL: 42", CR LF, which is 22 bytes long with the second line beginning at position 12. A folded search for "TOTAL:" gives 1 forward and 12 backward. The read at position 1 must return "Total:" in its original case, and the three bytes from position 7 must be " 17". The backward search replaces its start of -1 with the file length, so the rest behind the second match is positions 18 to 22, which is " 42" with its line end. Asking for one byte more must give no value.

The test of open modes opens the same file under two numbers, `a` and `b`, and then closes them one after the other. The moment between the two closes is useful: `a` is released while `b` is still open. A read of five bytes must return "hello" through `b` and no value through `a`. This shows that a closed number is refused and also that closing it does not disturb its neighbour on the same path.

The shrinking-file test cuts the file to 500 bytes after it was opened and then checks that the searches respect the new end. The same cut is an obvious trap for a read that trusts a remembered length. Position 498 with length 3 covers 498 to 500 and must return "aaa", while position 499 with length 3 needs byte 501 and must give no value. A read at 1001, where "END" used to begin, must give no value either.

For the sparse file of 3 GiB, the read has to handle 64-bit positions just as the searches do. Eight bytes from `position - 1` must be "NEEDLE" with one zero byte on either side, which catches an offset error in both directions. The last byte of the file, at position `size`, must be readable as a zero, and two bytes from there must not be. These reads are tiny, so they add practically nothing to the running time.

For the comparisons I check `has_value()` first where the answer may be either, and then compare `value_or(QByteArray())`. Comparing two optionals directly would also compile, but a failure would probably print no useful contents, while a bool and a `QByteArray` are both printed by `QCOMPARE`. Where no value is expected, a plain `QVERIFY` on the missing value is enough. Since `naiveRead` names `std::optional` in this file, the file should include `<optional>` itself instead of relying on a header to bring it in. The program stays as it is, and the existing checks keep their expectations.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +78,15 @@
     return 0;
 }
 
+// A read gives back all the bytes asked for, or no value when even one of them lies past the end.
+// Callers pass a position and a length of at least 1.
+std::optional<QByteArray> naiveRead(const QByteArray &data, qint64 position, qint64 length)
+{
+    if (position + length - 1 > data.size())
+        return std::nullopt;
+    return data.mid(position - 1, length);
+}
+
 } // namespace
 
 class TestFileSearch : public QObject
@@ -159,6 +169,23 @@
                 // The backward search takes start by reference and replaces -1 with the file
                 // length; other values must come back unchanged.
                 QCOMPARE(backStart, start == -1 ? qint64(length) : start);
+
+                // A read gives back the file's own bytes, so the match is compared with the data:
+                // after a folded search the needle may differ from it in case. The reads draw no
+                // random numbers, which keeps the sequence of searches as it is.
+                if (forward > 0) {
+                    const std::optional<QByteArray> match = readSearchFile(file, forward, m);
+                    QVERIFY(match.has_value());
+                    QCOMPARE(*match, data.mid(forward - 1, m));
+                }
+                // The length grows with the probe, so that some reads cross small blocks and some
+                // run past the end.
+                if (start >= 1) {
+                    const std::optional<QByteArray> bytes = readSearchFile(file, start, m + probe);
+                    const std::optional<QByteArray> expected = naiveRead(data, start, m + probe);
+                    QCOMPARE(bytes.has_value(), expected.has_value());
+                    QCOMPARE(bytes.value_or(QByteArray()), expected.value_or(QByteArray()));
+                }
             }
         }
     }
@@ -263,6 +290,75 @@
         OpenSearchFile(QStringLiteral("C"), file, QString());
     }
 
+    // A read is exact: the bytes as they stand in the file, or no value when they are not all
+    // there. It never gives back a shorter piece.
+    void readsExactBytes_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("first byte") << QByteArray("abcdef") << qint64(1) << qint64(1) << true << QByteArray("a");
+        QTest::newRow("last byte") << QByteArray("abcdef") << qint64(6) << qint64(1) << true << QByteArray("f");
+        QTest::newRow("whole file") << QByteArray("abcdef") << qint64(1) << qint64(6) << true << QByteArray("abcdef");
+        QTest::newRow("up to the end") << QByteArray("abcdef") << qint64(4) << qint64(3) << true << QByteArray("def");
+        // Position 4 and length 4 would need a byte at position 7, one more than the file has.
+        QTest::newRow("one byte too many") << QByteArray("abcdef") << qint64(4) << qint64(4) << false << QByteArray();
+        QTest::newRow("longer than the file") << QByteArray("abcdef") << qint64(1) << qint64(7) << false << QByteArray();
+        QTest::newRow("right after the end") << QByteArray("abcdef") << qint64(7) << qint64(1) << false << QByteArray();
+        QTest::newRow("far beyond the end") << QByteArray("abcdef") << qint64(100) << qint64(1) << false << QByteArray();
+        // Bytes that text handling would change or stop at.
+        QTest::newRow("line end") << QByteArray("ab\r\ncd") << qint64(2) << qint64(4) << true << QByteArray("b\r\nc");
+        QTest::newRow("NUL bytes") << QByteArray("a\0b\0c", 5) << qint64(2) << qint64(3) << true
+                                   << QByteArray("\0b\0", 3);
+        QTest::newRow("high bytes") << QByteArray("\xe9\x81\xff") << qint64(2) << qint64(2) << true
+                                    << QByteArray("\x81\xff");
+    }
+    void readsExactBytes()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(qint64, position);
+        QFETCH(qint64, length);
+        QFETCH(bool, readable);
+        QFETCH(QByteArray, bytes);
+        const qint32 file = OpenSearchFile(QStringLiteral("R"), 0, writeFile(QStringLiteral("b.bin"), data));
+        QVERIFY(file > 0);
+        auto closeFile = qScopeGuard([file] { OpenSearchFile(QStringLiteral("C"), file, QString()); });
+        // Blocks shorter than most of the reads, and with 0 the default size.
+        for (int blockSize : {1, 4, 0}) {
+            setSearchBlockSize(blockSize);
+            const std::optional<QByteArray> result = readSearchFile(file, position, length);
+            QCOMPARE(result.has_value(), readable);
+            QCOMPARE(result.value_or(QByteArray()), bytes);
+        }
+    }
+
+    // Search and read on one file number: the position of a match leads to the bytes behind it.
+    void readsTheValueBehindAMatch()
+    {
+        // With its line end the first line covers positions 1 to 11 and the second one 12 to 22.
+        const qint32 file = OpenSearchFile(QStringLiteral("R"), 0,
+                                           writeFile(QStringLiteral("v.txt"), "Total: 17\r\nTOTAL: 42\r\n"));
+        QVERIFY(file > 0);
+        auto closeFile = qScopeGuard([file] { OpenSearchFile(QStringLiteral("C"), file, QString()); });
+        const QString label = QStringLiteral("TOTAL:");
+        const qint64 first = SearchFileForward(file, label, true, 1, 0);
+        QCOMPARE(first, qint64(1));
+        qint64 start = -1;
+        const qint64 last = SearchFileBackward(file, label, true, start, 0);
+        QCOMPARE(last, qint64(12));
+
+        // The searches folded the case, the read must not.
+        QCOMPARE(readSearchFile(file, first, label.size()).value_or(QByteArray()), QByteArray("Total:"));
+        QCOMPARE(readSearchFile(file, first + label.size(), 3).value_or(QByteArray()), QByteArray(" 17"));
+        // The backward search left the file length in start, so the rest is positions 18 to 22.
+        const qint64 value = last + label.size();
+        const qint64 rest = start - value + 1;
+        QCOMPARE(readSearchFile(file, value, rest).value_or(QByteArray()), QByteArray(" 42\r\n"));
+        QVERIFY(!readSearchFile(file, value, rest + 1).has_value());
+    }
+
     // The column is the distance from the last line feed before the position, and 0 means that no
     // line start was found within the look-back.
     void matchColumn_data()
@@ -339,6 +435,9 @@
         QVERIFY(a > 0 && b > 0 && a != b);
         QCOMPARE(OpenSearchFile(QStringLiteral("R"), a, path), -1); // number in use
         QCOMPARE(OpenSearchFile(QStringLiteral("C"), a, QString()), 0);
+        // Closing one number leaves the other one on the same file readable.
+        QCOMPARE(readSearchFile(b, 1, 5).value_or(QByteArray()), QByteArray("hello"));
+        QVERIFY(!readSearchFile(a, 1, 5).has_value());
         QCOMPARE(OpenSearchFile(QStringLiteral("C"), b, QString()), 0);
         // A closed number gives -1, which a caller can tell from the 0 of a search without a
         // match.
@@ -372,6 +471,11 @@
         // refused. The length must therefore be taken anew for the search.
         QCOMPARE(SearchFileForward(file, QStringLiteral("a"), false, 600, 0), qint64(-1));
         QCOMPARE(SearchFileForward(file, QStringLiteral("aaa"), false, 1, 0), qint64(1));
+        // Reads follow the new end too: positions 498 to 500 are left, 501 is gone, and so is the
+        // place where "END" began.
+        QCOMPARE(readSearchFile(file, 498, 3).value_or(QByteArray()), QByteArray("aaa"));
+        QVERIFY(!readSearchFile(file, 499, 3).has_value());
+        QVERIFY(!readSearchFile(file, 1001, 3).has_value());
     }
 
     // Pending events run during a search; one of them can ask it to stop.
@@ -456,6 +560,11 @@
         QCOMPARE(SearchFileForward(file, QStringLiteral("NEEDLE"), false, position - 5000, 0), position);
         qint64 start = position + 5000;
         QCOMPARE(SearchFileBackward(file, QStringLiteral("NEEDLE"), true, start, position - 10), position);
+        // One zero byte of the hole on either side shows that the read is not shifted.
+        QCOMPARE(readSearchFile(file, position - 1, 8).value_or(QByteArray()), QByteArray("\0NEEDLE\0", 8));
+        // The last byte of the file can be read, the one after it cannot.
+        QCOMPARE(readSearchFile(file, size, 1).value_or(QByteArray()), QByteArray(1, '\0'));
+        QVERIFY(!readSearchFile(file, size, 2).has_value());
         // The 256 bytes before the hit are zeros without a line feed, so the column is unknown.
         QCOMPARE(MatchColumn(file, position, 256), qint64(0));
 
